When a button already has a group icon, "Group Icon" opens the picture dialog without regard to that picture, so the user must find its folder again to keep it or pick a similar one. The dialog should open with the button's current picture selected, provided that file still exists.

The picture dialog is made on first use and serves the whole run. Just before `pictureDialog_->exec()`, nothing consults the button being changed: the dialog shows whatever folder and name it was left with. The settings do know the button's picture, though. `ButtonStore::face()` returns a `ButtonFace` whose `source` says whether the button shows a group icon, and whose `picture` is then the path of that file.

I read the face on each call, after the block that sets up the dialog, and pass it to a small helper. Doing this during setup would serve only the first button, because the dialog outlives the call. I check `source` as well as `picture`, because a face taken from position 1 also fills `picture`, but with a program or document, which is no starting point for choosing a picture. One `selectFile` with an absolute path is enough, since `QFileDialog` moves to the folder of such a path by itself.

Suppose button 3 has the group icon `/srv/icons/mail.png`. At present the dialog opens in the folder used last, whatever that is. With the change it opens in `/srv/icons` with `mail.png` selected, so accepting at once keeps the picture and goes on as for any other choice. If button 4 shows only the program `/usr/bin/xterm`, its source is `Program`, the helper returns early and the dialog opens as it does today.

If the picture has been moved or deleted, `isFile()` is false and the dialog also stays where it was, rather than offering a name that cannot be loaded. One side effect remains: after a cancel on button 3, the shared dialog probably still shows `mail.png` when it next opens for a button without a group icon. I accept that, because clearing the selection would change what those buttons get today. A test should pin down the selected file for an existing picture, and an unchanged folder for a missing picture and for a program face.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 
@@ -34,6 +35,20 @@
     return filters;
 }
 
+// Opens the dialog at the picture that is the button's group icon now, so that it can be kept
+// or exchanged for one beside it. Without a group icon, or when its file is gone, the dialog
+// stays where it was.
+void selectCurrentPicture(QFileDialog& dialog, const ButtonFace& face)
+{
+    if (face.source != ButtonFace::Source::GroupIcon)
+        return;
+    const QFileInfo picture(face.picture);
+    if (!picture.isFile())
+        return;
+    // An absolute path takes the dialog to the folder as well.
+    dialog.selectFile(picture.absoluteFilePath());
+}
+
 } // namespace
 
 GroupIconCommands::GroupIconCommands(QWidget* dialogParent, const SettingsModel& model, QLabel* pictureHolder)
@@ -54,6 +69,8 @@
         pictureDialog_->setNameFilters(pictureFilters());
         pictureDialog_->setDefaultSuffix(QStringLiteral("ico"));
     }
+    // The dialog serves all buttons, so this is done on every call.
+    selectCurrentPicture(*pictureDialog_, ButtonStore(model_, button).face());
     if (pictureDialog_->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = pictureDialog_->selectedFiles();
